The support button names the Telegram account, but its text cannot be selected. Someone who wants to write to support from another device has to retype the account name or the link by hand. Support will probably also want the program's version and connection status, which have to be typed out as well.

Please let users copy these from the support button with a right click: the account name, the link, and the version together with the connection status at that moment. The button's text, tooltip and ordinary click should stay as they are.

The support button is a QPushButton that shows `support_text_`, has the same text as its tooltip and emits `support_clicked` on a click. The program opens the support link from this button, which helps only when the link can be opened on the same machine. A button's text and a tooltip are both unselectable, so a user who has Telegram on a phone or another computer has to read the account name and retype it. When only the icon is on show, the name is readable in the tooltip alone.

The natural place for the copy entries is the button's own context menu. QPushButton reacts to the left mouse button only, so a right click is free and `support_clicked` keeps its meaning. With `Qt::ActionsContextMenu` Qt builds the menu from the actions added to the widget, and the keyboard's menu key opens it too. No event handler has to be overridden and the class needs no new member, so its declaration stays as it is.

I consider two alternatives. A second button beside the first would take width from a header that already shortens its support button when space runs out. Making the button's text selectable is not something QPushButton offers, and a selectable label in its place would no longer be a button. A context menu takes no room, and because it does not depend on which text the button shows, it works the same with the whole text and with the icon.

The third entry is about the status, so one could attach it to `conn_label` instead. I prefer the support button for two reasons. The user is already there when asking for help, and one menu is easier to find than two. There is also a styling trap: the connection label probably carries a style sheet without a selector, and a menu opened as its child would inherit that colour and weight. The rules on the support button are all scoped to `QPushButton`, so a menu under it is not affected by them.

The connection status changes while the window is open, so its text must be read when the entry is chosen and not when the header is built. That is why the helper `add_copy_action` takes a function that returns the text instead of a fixed string. For the account and the link the function simply returns a constant value. For the status it reads `conn_label->text()` at the moment of the trigger. If no status has arrived yet, the label still holds the "—" it starts with, and the copied text has the version on its first line and "—" on its second.

The symbol in the status comes from the broker, so it could contain a percent sign followed by a digit. I therefore fill the title, the version and the status into the pattern with a single `arg` call of three strings, which replaces all the markers at once and does not scan the inserted texts again. Chained calls could mistake part of a symbol for a marker.

The account name with its "@" is now needed twice, so I build it once as `account` and put it into `support_text_`. Take a username of `help` as an example. Today the button text is "💬  Hỗ trợ Telegram: @help", and a right click on the button offers nothing to copy. With the new code the button text is still exactly "💬  Hỗ trợ Telegram: @help", and the first menu entry puts "@help" on the clipboard. Keeping the text identical matters, because the button's text should stay as it is; `support_shortened` compares the button's text with `support_text_`, whatever its wording.

A test should check that the button has three actions in the expected order. Triggering the first two should leave the account with its "@" and the support link on the clipboard. For the third, the test should call `show_connection` after the header is constructed, trigger the action, and compare the second part of the clipboard text with the label's current text; this catches a status captured too early. It is also worth checking that triggering an action does not emit `support_clicked`.

@@ -2,17 +2,22 @@
  * Lays out the window's header in one row and switches the support button between its whole text
  * and an icon as the room changes. Both a resize and a layout request, which a new connection text
  * causes, end in follow_width. Widths are worked out as if a given text stood on the button, so
- * the form on show does not sway the choice.
+ * the form on show does not sway the choice. The button's context menu copies what a user needs to
+ * write to support from elsewhere: the account, its link, and the version with the connection text.
  */
 #include "app/header_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/desktop_app_scalp.h"
 #include "app/labels.h"
@@ -23,6 +28,17 @@
 namespace {
 
 const QString SUPPORT_ICON = QStringLiteral("💬");
+
+// Adds an entry to the context menu of `widget` that puts a text on the clipboard. `text` is asked
+// each time the entry is chosen, so it may give a text that changes while the window is open. The
+// menu lists the entries in the order they were added.
+void add_copy_action(QWidget* widget, const QString& entry, const std::function<QString()>& text) {
+    auto* action = new QAction(entry, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -65,9 +81,10 @@
     conn_label = plain_label(QStringLiteral("—"));
     header->addWidget(conn_label);
 
+    const QString account = QStringLiteral("@%1").arg(QString::fromUtf8(SUPPORT_TELEGRAM_USERNAME));
     // Kept whole because it is also the reference: support_shortened compares the button's text
     // with it, and follow_width puts it back.
-    support_text_ = QStringLiteral("💬  Hỗ trợ Telegram: @%1").arg(QString::fromUtf8(SUPPORT_TELEGRAM_USERNAME));
+    support_text_ = QStringLiteral("💬  Hỗ trợ Telegram: %1").arg(account);
     support_btn = new QPushButton(support_text_);
     support_btn->setToolTip(support_text_);
     support_btn->setStyleSheet(with_palette(QStringLiteral(
@@ -75,6 +92,15 @@
         "border-radius: 999px; padding: 8px 16px; font-weight: 700; }"
         "QPushButton:hover { background-color: {ACCENT_CYAN}; color: #04141a; }")));
     connect(support_btn, &QPushButton::clicked, this, &HeaderBar::support_clicked);
+    add_copy_action(support_btn, QStringLiteral("Sao chép tên tài khoản hỗ trợ"), [account] { return account; });
+    add_copy_action(support_btn, QStringLiteral("Sao chép liên kết hỗ trợ"),
+                    [] { return QString::fromUtf8(SUPPORT_TELEGRAM_URL); });
+    // The connection text is read when the entry is chosen. All three texts go in with one call of
+    // arg, so a "%1" in the broker's symbol name stays as it is.
+    add_copy_action(support_btn, QStringLiteral("Sao chép phiên bản và trạng thái kết nối"), [this, title] {
+        return QStringLiteral("%1 v%2\n%3")
+            .arg(title, QString::fromUtf8(version_check::CURRENT_VERSION), conn_label->text());
+    });
     header->addWidget(support_btn);
 }
 
